The benchmarks for an alarm's unchanged level measure one open alarm handler and one entry without arguments. The conversion benchmark also uses the entry without arguments. An application usually logs many alarms in each cycle, most of them off, and descriptions often carry arguments, so neither cost can be read from the results today.

Please measure both operations for an entry with arguments too, and measure a cycle that logs 1 or 1000 alarms which are off and stay off, with a rate per alarm. The existing results must keep their names, `sameLevel` and `conversions`, and their meaning, so that they stay comparable.

`sameLevel` builds a `LogFixture` with `false`, opens one alarm handler, sets the state to `TAVROLINE_ON` and calls `logalarm_ext` in the timed loop. `conversions` builds the same kind of fixture and times `Tavroline::convertLogEntry`. Both are registered without any argument, so each produces a single result for the smallest entry.

Two things are therefore missing. The fixture can also be built with two description arguments and one URL argument, but the `false` in both functions rules that out. And the unchanged level is measured for a single handler, whereas `flag` and `registry` are already registered with 1 and 1000. The call on an unchanged alarm is meant for every cycle, so its cost with many handlers matters at least as much as that of a flag query.

For the arguments, I give both functions a `bool withArguments` parameter and pass it to the fixture. `BENCHMARK_CAPTURE` fits, because it binds extra parameters at registration. The obvious alternative is `Arg(0)->Arg(1)`, but that would rename the present results to `sameLevel/0` and `conversions/0`, and a reader would have to remember what 0 and 1 mean. With a capture, the new results are called `sameLevel/withArguments` and `conversions/withArguments`.

A capture would also rename the present results, to `sameLevel/plain` and `conversions/plain`. I prevent that with `->Name("sameLevel")` and `->Name("conversions")`. Anyone who compares a saved result with a new one by name still finds the same two entries. A filter with the pattern `sameLevel` now selects the variant with arguments as well, because filters are regular expressions; `sameLevel$` selects the plain one alone.

For many alarms, I need a place that opens a number of handlers and closes them again. `sameLevel` does both by hand for one handler, and copying that code into a second function with loops around it would be awkward. I put it into a small class, `AlarmHandlers`, whose destructor closes the handles. `sameLevel` then uses it with a count of 1, so opening and closing are written once.

Each handler gets its own `logalarm_struct`, copied from the fixture's. Swapping the handle in one shared structure would need less memory, but it would add a write to each timed call and would keep the structure permanently in the cache. An application probably has one structure per alarm, so a vector of structures is closer to the real access pattern. The copies still point to the fixture's texts, so the fixture has to outlive the calls. Both users declare the fixture before the handlers, and the handlers are destroyed first.

The level for the many alarms needs some thought. If I raised 1000 alarms, the first pass of the loop would hand 1000 changes to the service, and closing the handlers would clear all of them again. The result would then depend on the sending as well, and possibly on how much the client can queue. A new handler starts in the off state, so logging `TAVROLINE_OFF` is unchanged from the very first call. That is also the usual condition of a plant, and I call the benchmark `quietAlarms` for that reason.

`sameLevel` keeps `TAVROLINE_ON`. Its first call still meets a changed level and the later calls do not, which is what the comment there says. I take a reference to the one structure before the loop, so that the timed body remains a single `logalarm_ext` call with no vector access or inner loop in it. That keeps the plain result comparable with earlier ones. The handler is still closed outside the timed loop, only now by the destructor when the function returns.

As an example, take the argument 1000. The present lines offer no such run: `sameLevel` opens one handler, and one iteration is one call. In `quietAlarms`, 1000 handlers are opened and one iteration makes 1000 calls. The time shown for an iteration is therefore that of the whole cycle. `SetItemsProcessed` receives the iterations times 1000, so 10 iterations count as 10000 alarms, and the rate per alarm can be compared directly with the run for 1.

For the fixture, the example is just as direct. `conversions` converts an entry built with `false` today and still does so under its old name. `conversions/withArguments` converts one built with `true`, so the difference between the two results is the cost of the description's arguments. For `sameLevel` I expect the difference to be small, because an unchanged level probably does not need the whole entry; if the difference turns out large, that is exactly what the benchmark should reveal.

A count of 0 is not registered, and `first()` relies on at least one alarm, which the constant 1 in `sameLevel` guarantees. If opening a handler failed for lack of memory, its handle would be 0 and the calls would be refused, as they would be today with the single handler. I add no separate handling for that. Copying `AlarmHandlers` is deleted for the same reason as for any owner of handles: a second object would close them again.

There is no separate test to write, since these are measurements without expected values. What has to be checked is the list of names: `sameLevel` and `conversions` unchanged, their two variants with arguments, and `quietAlarms/1` and `quietAlarms/1000`. The comment at the top of the file also has to follow, because it speaks of one alarm's unchanged level only; I extend it to many alarms and to the conversion of an entry.

@@ -1,5 +1,5 @@
-// The calls of every cycle: hook, flag queries, an alarm's unchanged level. With the desk's client, a bus and
-// the list service.
+// The calls of every cycle: hook, flag queries, the unchanged level of one alarm and of many. Also the
+// conversion of an entry, with and without arguments. With the desk's client, a bus and the list service.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,43 @@
 
  private:
   std::vector<openeventlistreadhandle_struct> m_opened;
+};
+
+/** Open alarm handlers, each with its own structure for logalarm_ext. */
+class AlarmHandlers {
+ public:
+  // Opens `count` handlers and prepares each structure to log `level`. The structures point to the
+  // texts of `entry`, which must therefore outlive the calls.
+  AlarmHandlers(std::int64_t count, const LogFixture& entry, RTS_IEC_INT level)
+      : m_alarms(static_cast<std::size_t>(count), entry.alarm) {
+    for (logalarm_struct& alarm : m_alarms) {
+      openalarmlistwritehandle_struct opened{};
+      openalarmlistwritehandle_ext(&opened);
+      alarm.hWriteHandle = opened.hWriteHandle;
+      alarm.iState = level;
+    }
+  }
+  ~AlarmHandlers() {
+    for (const logalarm_struct& alarm : m_alarms) {
+      closealarmlistwritehandle_struct closed{alarm.hWriteHandle};
+      closealarmlistwritehandle_ext(&closed);
+    }
+  }
+  // Copying is deleted so that each handle is closed once.
+  AlarmHandlers(const AlarmHandlers&) = delete;
+  AlarmHandlers& operator=(const AlarmHandlers&) = delete;
+
+  logalarm_struct& first() { return m_alarms.front(); }
+
+  /** Log the level of every alarm once, as an application does in each cycle. */
+  void logAll() {
+    for (logalarm_struct& alarm : m_alarms) {
+      logalarm_ext(&alarm);
+    }
+  }
+
+ private:
+  std::vector<logalarm_struct> m_alarms;
 };
 
 void runHook(benchmark::State& state) {
@@ -90,27 +127,33 @@
   }
 }
 
-void sameLevel(benchmark::State& state) {
-  LogFixture entry(false);
-  openalarmlistwritehandle_struct opened{};
-  openalarmlistwritehandle_ext(&opened);
-  entry.alarm.hWriteHandle = opened.hWriteHandle;
+void sameLevel(benchmark::State& state, bool withArguments) {
+  const LogFixture entry(withArguments);
   // Every iteration logs the same alarm with the same state, so only the first call meets a
   // changed level.
-  entry.alarm.iState = TAVROLINE_ON;
+  AlarmHandlers handlers(1, entry, TAVROLINE_ON);
+  logalarm_struct& alarm = handlers.first();
   for ([[maybe_unused]] auto _ : state) {
-    logalarm_ext(&entry.alarm);
+    logalarm_ext(&alarm);
   }
-  // Closed after the loop so that the close is not timed.
-  closealarmlistwritehandle_struct closed{opened.hWriteHandle};
-  closealarmlistwritehandle_ext(&closed);
 }
 
-void conversions(benchmark::State& state) {
-  LogFixture entry(false);
+void conversions(benchmark::State& state, bool withArguments) {
+  const LogFixture entry(withArguments);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(Tavroline::convertLogEntry(entry.alarm));
   }
+}
+
+void quietAlarms(benchmark::State& state) {
+  const LogFixture entry(false);
+  // A new handler is in the off state, so no call meets a changed level and nothing is sent.
+  AlarmHandlers handlers(state.range(0), entry, TAVROLINE_OFF);
+  for ([[maybe_unused]] auto _ : state) {
+    handlers.logAll();
+  }
+  // One iteration is a whole cycle; the rate is per alarm.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -120,8 +163,12 @@
 BENCHMARK(flag)->Arg(1)->Arg(1000);
 BENCHMARK(flagReference)->Arg(1)->Arg(1000);
 BENCHMARK(registry)->Arg(1)->Arg(1000);
-BENCHMARK(sameLevel);
-BENCHMARK(conversions);
+// The plain variants keep their short names, so that results stay comparable.
+BENCHMARK_CAPTURE(sameLevel, plain, false)->Name("sameLevel");
+BENCHMARK_CAPTURE(sameLevel, withArguments, true);
+BENCHMARK_CAPTURE(conversions, plain, false)->Name("conversions");
+BENCHMARK_CAPTURE(conversions, withArguments, true);
+BENCHMARK(quietAlarms)->Arg(1)->Arg(1000);
 
 int main(int argc, char** argv) {
   // Constructed before the benchmarks run and kept until main returns, so every benchmark shares
